When a caster turns a login down, Ql_Ntrip_check gives 0 and the debug output says nothing. A source table reply and a 401 Unauthorized reply should each get their own debug message, so users know whether to correct the mount point or the credential. Return values must stay the same.

Ql_Ntrip_check searches the caster's answer for one text, kSuccess. When it finds that text, it writes a debug message and returns 1. Any other answer falls through to a bare return 0, so a wrong mount point, a wrong password and an answer that has not arrived yet all look alike. The caster does tell the first two apart. An NTRIP 1.0 caster answers a request for a mount point it does not have with its source table, which starts with SOURCETABLE 200 OK, and it answers a bad credential with 401 Unauthorized.

The return value cannot carry this distinction. The function is documented to return 1 for a success and 0 otherwise, and the tests compare against exactly those values. The success case already reports through qDebug, so the refusals can use the same channel. I prefer fixed messages to printing recvbuf itself, because a source table can be long and the answer is text from outside. The search is the same for every known answer, so a small table holding the text, the message and the result lets one loop serve them all, with no second copy of the memcmp scan.

The order of the table matters. ICY 200 OK has to come first, so that an answer containing it anywhere still returns 1, even if one of the refusal texts is in there too. The success message keeps its exact wording and its trailing CR LF. The computation of len stays as it is, so the size limit and the stop at a NUL apply to the new texts as well. An unknown or incomplete answer still gives 0 without a message.

Take "SOURCETABLE 200 OK\r\n" with size 20. Today no position matches, and the result is a silent 0. With the table, the second entry matches at position 0, the source table message is written and the result is still 0. "HTTP/1.0 401 Unauthorized\r\n" matches the third entry at position 9, which is why the search must not be tied to the start of the answer. A test should pin down both messages along with the 0, and also check that an answer holding both a refusal text and ICY 200 OK still returns 1.

@@ -24,7 +24,17 @@
                         "Authorization: Basic %s\r\n"
                         "\r\n";
 
-const char kSuccess[] = "ICY 200 OK";
+// The caster's answers that are told apart, with the debug message and the result of each. The
+// success comes first: an answer that holds it is a login, whatever else it holds.
+struct Answer {
+    const char* text;
+    const char* message;
+    int result;
+};
+const Answer kAnswers[] = {
+    {"ICY 200 OK", "login to NTRIP caster successfully", 1},
+    {"SOURCETABLE 200 OK", "NTRIP caster sent its source table: mount point not available", 0},
+    {"401 Unauthorized", "NTRIP caster refused the user name or password", 0}};
 
 // Overwrites a buffer that held a secret; the volatile writes keep the compiler from dropping them
 // as dead stores before free().
@@ -120,11 +130,13 @@
     if (!recvbuf)
         return 0;
     const size_t len = size < 0 ? std::strlen(recvbuf) : strnlen(recvbuf, size_t(size));
-    const size_t needle = sizeof(kSuccess) - 1;
-    for (size_t i = 0; i + needle <= len; ++i) {
-        if (std::memcmp(recvbuf + i, kSuccess, needle) == 0) {
-            qDebug("login to NTRIP caster successfully\r\n");
-            return 1;
+    for (const Answer& answer : kAnswers) {
+        const size_t needle = std::strlen(answer.text);
+        for (size_t i = 0; i + needle <= len; ++i) {
+            if (std::memcmp(recvbuf + i, answer.text, needle) == 0) {
+                qDebug("%s\r\n", answer.message);
+                return answer.result;
+            }
         }
     }
     return 0;
